Whether Wine is asked for named mutexes is settled by the first mutex of the process. If no wineserver runs for the prefix at that moment, later names never reach Wine, even after the user starts a Windows program there, and each side misses the other's mutexes. Once a wineserver runs, the next mutex a program creates should be checked and held under Wine, and the names it asked for earlier should be created there along with it. Without a wineserver, still no Wine may be started and the result stays 0.

The fault is in the order of steps in `wine_mutex`. It sets `s.tried = true` before it looks at anything, and only then calls `wineserver_runs(prefix)`. When that returns false, the function returns 0 with the flag already set. Each later call skips the whole block, finds `s.pid` still at -1 and returns 0 as well. A temporary state, no server yet, is therefore recorded in the same way as a permanent one, such as a missing helper.

That contradicts what `create_mutex` promises its callers: while a wineserver runs for the prefix, the name is held in Wine as well, until the process ends. `create_mutex` sets the last error to 183 when `wine_mutex` returns `kAlreadyExists`, so a lost check looks exactly like a free name. A user who starts the Linux program first and a Windows program afterwards gets no warning from either one.

I want `tried` to mean that the question is really settled: the helper is switched off through the override, it is missing, or a start has been attempted. A missing wineserver leaves the flag false, so the next name checks again. I keep the flag for the other cases because repeating a failed start for each mutex would be wasteful. Starting Wine up front would also close the gap, but it breaks the rule that no Wine is started without a wineserver.

Moving the flag alone is only half of the fix. Suppose the process asks for `FELMOR_A` while no server runs, and for `FELMOR_B` after one has appeared. Today both calls return 0 and neither name exists under Wine. With just the flag moved, `FELMOR_B` would be created there, but `FELMOR_A`, which the process may well still hold, would stay unknown to Windows programs. So I keep the names that were asked for without a server and create them as soon as the helper has started. In the example, the second call then sends `FELMOR_A` followed by `FELMOR_B`, and it returns 183 if the helper answers "183" for `FELMOR_B`.

The answers for the earlier names are dropped. Their callers have long since received 0, and `wine_mutex` has no way to revise that result. The name being asked for now needs care, because it may be among the waiting ones. If it were sent twice, the helper would probably find its own mutex the second time and report 183 although no Windows program has the name. I therefore take it out of the waiting names before they are handed over, so it is sent once and its real answer counts.

A `std::set` suits the waiting names. A program that keeps asking for the same name while no server runs adds it only once, and the order of creation does not matter for independent names. The set lives in `WineState`, so assigning a fresh `WineState` in `set_wine_helper` empties it together with everything else. The cost of the new behaviour is one more look at the prefix and its socket per mutex while no server runs, which is a few file system calls.

Names with a line break cannot travel over the line-based pipe. Today such a name makes the condition true, which stops the helper, and I leave that result alone for a name asked for while the helper runs. But such a name must not enter the waiting set, or it would bring down the helper later during an unrelated call. Sending and reading move into one small function so that the handover and the current name share the same check. If the handover fails, the existing path stops the helper, says so once and returns 0.

A test can put a fake `wine` on the path and create the server's socket between two calls. It should check that nothing is started before the socket exists, that the next call delivers both names, that a name repeated across the two calls is delivered once, and that an answer of "183" for the current name comes back as `kAlreadyExists`. It should also check that an empty override still starts nothing when the socket is there.

@@ -3,6 +3,8 @@
 // the lock files. When a wineserver runs for the prefix (its socket is there), a small
 // Windows program of ours (felmor-mutex.exe, started once under Wine) creates the same names
 // there and holds them while this process lives; without a wineserver no Wine is started.
+// Names asked for before a wineserver runs are created there together with the first name
+// asked for once it does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 constexpr int kAnswerMs = 15000;
 
 struct WineState {
-    bool tried = false;   // the helper was started, or found not to be needed or possible
+    bool tried = false;   // the helper was started, or is switched off or not possible
+    std::set<std::string> waiting;  // names asked for while no wineserver ran
     pid_t pid = -1;
     int to_helper = -1;   // its standard input
     int from_helper = -1;  // its standard output
@@ -215,6 +219,24 @@
     }
 }
 
+// Has the helper create one name; false when it cannot be sent or no answer comes.
+bool ask_helper(const std::string& name, std::string& answer) {
+    auto& s = ws();
+    return name.find_first_of("\r\n") == std::string::npos && send_line(s.to_helper, name + "\n") &&
+           read_line(s.from_helper, answer);
+}
+
+// Has the helper create the names asked for before the wineserver ran. Their answers come
+// too late for the callers and are dropped; false when the helper fails.
+bool hand_over_waiting() {
+    auto& s = ws();
+    std::string answer;
+    for (const std::string& name : s.waiting)
+        if (!ask_helper(name, answer)) return false;
+    s.waiting.clear();
+    return true;
+}
+
 }  // namespace
 
 std::string user_wine_prefix() {
@@ -246,21 +268,28 @@
 int wine_mutex(const std::string& name) {
     auto& s = ws();
     if (!s.tried) {
+        if (s.have_override && s.helper_override.empty()) {
+            s.tried = true;
+            return 0;
+        }
+        const std::string prefix = wine_prefix();
+        if (!wineserver_runs(prefix)) {
+            // One may run by the next name. A name with a line break can never be sent.
+            if (name.find_first_of("\r\n") == std::string::npos) s.waiting.insert(name);
+            return 0;
+        }
         s.tried = true;
-        if (s.have_override && s.helper_override.empty()) return 0;
-        const std::string prefix = wine_prefix();
-        if (!wineserver_runs(prefix)) return 0;
         const std::string helper = helper_path();
         if (helper.empty()) {
             say_once(std::string(kHelper) + " is missing");
             return 0;
         }
         if (!start_helper(prefix, helper)) return 0;
+        s.waiting.erase(name);  // asked for below, where its answer counts
     }
     if (s.pid <= 0) return 0;
     std::string answer;
-    if (name.find_first_of("\r\n") != std::string::npos || !send_line(s.to_helper, name + "\n") ||
-        !read_line(s.from_helper, answer)) {
+    if (!hand_over_waiting() || !ask_helper(name, answer)) {
         stop_helper();
         say_once("no answer from Wine");
         return 0;
